A wheel event sent to the island's panel does not tell the global input where the pointer is, although a mouse event sent there does. If the pointer jumps onto the island and scrolls at once, the swipe may be judged by the previous position. Scrolling over the panel should report its own position before the scroll is handled, so that a swipe counts where it happens.

notePanelPointer() exists because the global input may hear of pointer activity only after the panel's own event has been handled. It takes the position the event carries, converts it from the panel's y-down coordinates to y-up screen coordinates and hands it to pointerSeen(). It accepts a QMouseEvent, so a wheel event has no way into it, and the QEvent::Wheel case starts filling in the ScrollPhases::Wheel record without mentioning the position at all. The controller's scroll handling probably hit-tests the island and the pill against the global input's pointer location, so a scroll that outruns that channel can be judged by a stale point.

Take a panel frame at (600, 868) sized 240 by 32, with the global input still holding (100, 100) after the pointer has been warped onto the island. A wheel event at local (10, 5) currently leaves (100, 100) in place, while a press at the same spot would report (610, 895). With the change the wheel event reports (610, 895) too, because left() is 600 and bottom() is 900. For a wheel event whose local x is NaN, the finiteness check returns first and the location stays (100, 100), as it does for a mouse event.

The conversion needs only the window and a local point, so I move it into a file-local function, seePanelPointer(), that takes a QPointF. notePanelPointer() keeps its signature, because the class declaration fixes it, and passes event.position() on. Building a synthetic QMouseEvent from the wheel event would also work, but it would have to invent a button and an event type just to carry a point. Repeating the arithmetic in the wheel case would leave two copies of the coordinate flip to keep in step. A file-local function has no access to the controller's private m_panel, so it goes through the public panel() accessor, which returns the same panel.

The guards keep their order: a missing input, a window without a native handle and a window other than the panel all return before the frame is read. Scrolling in another window of the application therefore reports nothing, and winId() is still not asked of a window without a handle. In the wheel case the call comes right after the cast, ahead of everything that builds the scroll event. Each wheel event of a touchpad gesture reports its own position, which is right if the pointer moves between two of them.

A test should send a wheel event to the panel's window with a global input that still holds an older location, and expect pointerSeen() to receive the converted point before the controller handles the scroll. A second case should scroll in another window and expect no report, and a third should check that a mouse press on the panel still gives (610, 895) for the example above. Existing tests that send wheel events to a real panel window should be checked for arbitrary local positions, since those positions now count.

@@ -103,21 +103,32 @@
     return std::nullopt;
 }
 
-void NotchEventMonitors::notePanelPointer(const QWindow& window, const QMouseEvent& event)
+namespace {
+
+// Tells `input` where the pointer is when `window` is the panel's. `local` is the position that a
+// mouse or wheel event sent to the window carries. Other windows report nothing.
+void seePanelPointer(NotchWindowController& controller, GlobalInput* input, const QWindow& window,
+                     const QPointF& local)
 {
     // The global input may hear of this pointer activity only after the panel's event (a pointer
-    // warped onto the island and clicked at once, or moved and clicked within one read): hit-testing
-    // then takes the position the event itself carries, not the one before it.
-    if (!m_input || !window.handle() || quint64(window.winId()) != m_controller.m_panel->window().nativeId())
+    // warped onto the island and clicked or scrolled at once, or moved and clicked within one
+    // read): hit-testing then takes the position the event itself carries, not the one before it.
+    if (!input || !window.handle() || quint64(window.winId()) != controller.panel().window().nativeId())
         return;
-    const QPointF local = event.position();
     // With y up, bottom() (y plus height) is the panel's upper edge on screen. For a frame at
     // (600, 868) sized 240 by 32, the local point (10, 5) becomes (610, 895).
-    const QRectF frame = m_controller.m_panel->window().frame();
+    const QRectF frame = controller.panel().window().frame();
     if (!std::isfinite(local.x()) || !std::isfinite(local.y()))
         return;
     // The panel's frame is in screen coordinates (y up); the event's position in the panel's (y down).
-    m_input->pointerSeen(QPointF(frame.left() + local.x(), frame.bottom() - local.y()));
+    input->pointerSeen(QPointF(frame.left() + local.x(), frame.bottom() - local.y()));
+}
+
+} // namespace
+
+void NotchEventMonitors::notePanelPointer(const QWindow& window, const QMouseEvent& event)
+{
+    seePanelPointer(m_controller, m_input, window, event.position());
 }
 
 bool NotchEventMonitors::eventFilter(QObject* watched, QEvent* event)
@@ -145,6 +156,9 @@
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // As for a press, the position goes in before the controller handles the event, so that a
+        // swipe is judged by where this scroll happened.
+        seePanelPointer(m_controller, m_input, *window, wheel->position());
         ScrollPhases::Wheel w;
         // Qt's timestamp is in milliseconds: 12500 becomes 12.5 seconds.
         w.time = double(wheel->timestamp()) / 1000.0;
